The label text tests check the title, the date and the note, but never set the QR box's text on the label text model. Its limit, its hand-over to the renderer and its number fields could break without a failing check. Add cases for a QR text cut to the bytes one code holds without splitting a character, for publishing it and clearing it again, and for number fields filled in the renderer but kept in the typed text. Also check that the label document receives title, date, QR text and the note's first ten lines as typed.

The label text model holds four texts, and these tests work with three. The publishing test sets a title, a date and a note, calls `PublishLabelTexts`, and then checks `layout.Title`, `layout.Date` and two entries of `layout.NoteLines`. If the hand-over stopped assigning `layout.QrText`, that test would still pass, and a label would lose its code without any check noticing. The number-field test has the same gap, because it fills fields in the title, date and note only.

The QR text deserves its own limit test because it follows a different rule. The title, date and note are counted in width units, where a CJK character counts two, while `SetQr` is declared to cut to `kQrMaxBytes`, which is 2331 bytes of UTF-8. Someone tidying the setters could easily give all four the same width-based cut. For ASCII the two rules agree, so only a text with multi-byte characters can tell them apart.

I choose inputs that separate the rules. With 800 copies of U+65E5, the text is 2400 bytes and 1600 width units. A width limit of 2331 would keep it whole. The byte limit keeps 777 characters, since 777 times 3 is exactly 2331, and their width is 1554. Checking both the size and the width makes the intended unit plain to whoever reads a failure.

The character boundary needs a second input, because 2331 divides evenly by three and a careless byte cut would pass the CJK case. So I use 2330 letters followed by a euro sign, which takes three bytes. One byte is left, the sign does not fit, and the result has to be the 2330 letters alone. A plain `substr` at 2331 would leave a stray lead byte there. I also check the return value: a full text with extra letters behind it cuts to the text already held, so the setter has to report no change.

I put this in a test of its own and do not extend the existing limits test. That test is about width units, and a byte-counted text in the middle of it would blur what it says. The case table there also calls `WidthPrefix` and `TextWidth` directly, while this is about what the setter does with its limit.

For the hand-over I extend the publishing test, since its layout and texts are already set up. Today, with the title "Title" and the date "2024", nothing is said about the QR text. With "BACKUP, 2024" set as well, `layout.QrText` has to hold exactly that string. I then clear it and publish again, because the renderer draws no code without a text. A hand-over that skipped empty texts would leave the previous disc's code on the next label, and the second publish catches that.

The number fields go the same way. "BACKUP-{n} of {N}" becomes "BACKUP-1 of 1" for the default single disc, and "BACKUP-3 of 5" after `SetDiscNumber(3, 5)`. The model's own `Qr()` must still return the text with its braces, just as the test already demands of `Title()`. Otherwise the second publish would have no fields left to fill and every later disc of a series would carry the first disc's number. Checking both publishes and the typed text covers that from each side.

The other way out of the model is `TakeTexts`, which puts the texts into a `LabelDocument` as typed. It differs from publishing in two respects that are easy to mix up: the fields stay unfilled and the folder lines stay where they were typed. I therefore set disc 2 of 3, so that a filled field would show, and use a note with "x", an empty line and "[Dir]". The document must keep that order, whereas publishing would put "[Dir]" first. `DocumentNote` should then give back "x\r\n\r\n[Dir]\r\n", the very text that was typed. I do not publish before taking the texts, since `OrderNoteLines` rebuilds the note and would hide the typed order.

I also take texts into the same document twice more. Twelve lines have to give "L0" through "L9", with the last two ignored, and a cleared QR text has to clear the document's. A one-line note afterwards has to leave the tenth entry empty, so a leftover "L9" would be caught. These are cheap additions, and stale text in a reused document is the most plausible fault in such a function.

No production code has to change, as all of this follows from what the model, the renderer and the document already declare. The tests now name `kQrMaxBytes` and `LabelDocument`, so I include their headers directly and do not lean on the renderer's header for them. The opening comment should mention the document and the QR text too, since it lists what these tests cover. I leave out a published text that passes 2331 bytes once its fields are filled, because the declarations do not say what should happen then.

@@ -1,14 +1,17 @@
 // The label text model: limits in width units without split characters, note lines,
 // folder-first order, the number fields of a series and the hand-over to
-// the renderer.
+// the renderer and to the label document, for the QR box's text as for the
+// others.
 #include <gtest/gtest.h>
 
 #include "common/Utf8.h"
 #include "label/CELLayout.h"
 #include "label/DiscQrText.h"
+#include "label/LabelDocument.h"
 #include "label/LabelTestSupport.h"
 #include "label/LabelTexts.h"
 #include "label/NumberFields.h"
+#include "label/QrCode.h"
 
 namespace twr {
 namespace {
@@ -62,6 +65,26 @@
   EXPECT_EQ(TextWidth(t.Note()), 2560u);
 }
 
+// The QR box's text is limited in UTF-8 bytes instead: what one code holds.
+TEST(LabelTexts, QrTextIsCutToTheBytesOfOneCode) {
+  LabelTexts t;
+  const std::string full(kQrMaxBytes, 'q');
+  EXPECT_TRUE(t.SetQr(full));
+  EXPECT_EQ(t.Qr(), full);
+  EXPECT_FALSE(t.SetQr(full + "more"));  // the same cut: no change
+
+  // The euro sign takes three bytes: with room for one it goes whole
+  const std::string almost(kQrMaxBytes - 1, 'q');
+  EXPECT_TRUE(t.SetQr(almost + "\u20AC"));
+  EXPECT_EQ(t.Qr(), almost);
+
+  std::string wide;
+  for (int i = 0; i < 800; ++i) wide += "\u65E5";
+  EXPECT_TRUE(t.SetQr(wide));
+  EXPECT_EQ(t.Qr().size(), 777u * 3);  // 2331 bytes
+  EXPECT_EQ(TextWidth(t.Qr()), 777u * 2);
+}
+
 TEST(LabelTexts, SplitTakesTenLinesFromCrLfOrBareLf) {
   LabelTexts t;
   t.SetNote("one\r\ntwo\nthree\r\n\r\nfive");
@@ -106,12 +129,17 @@
   LabelTexts t;
   t.SetTitle("Title");
   t.SetDate("2024");
+  t.SetQr("BACKUP, 2024");
   t.SetNote("x\n[Dir]\n");
   t.PublishLabelTexts(layout);
   EXPECT_EQ(layout.Title, "Title");
   EXPECT_EQ(layout.Date, "2024");
+  EXPECT_EQ(layout.QrText, "BACKUP, 2024");
   EXPECT_EQ(layout.NoteLines[0], "[Dir]");
   EXPECT_EQ(layout.NoteLines[1], "x");
+  t.SetQr("");
+  t.PublishLabelTexts(layout);
+  EXPECT_EQ(layout.QrText, "");  // a cleared text leaves no old code behind
 }
 
 TEST(LabelTexts, NumberFieldsAreFilledInWhatTheRendererGets) {
@@ -139,19 +167,56 @@
   LabelTexts t;
   t.SetTitle("Disc {n}/{N}");
   t.SetDate("{N} discs");
+  t.SetQr("BACKUP-{n} of {N}");
   t.SetNote("x {n}\n[{n}]\n");
   t.PublishLabelTexts(layout);
   EXPECT_EQ(layout.Title, "Disc 1/1");
+  EXPECT_EQ(layout.QrText, "BACKUP-1 of 1");
   t.SetDiscNumber(3, 5);
   t.PublishLabelTexts(layout);
   EXPECT_EQ(layout.Title, "Disc 3/5");
   EXPECT_EQ(layout.Date, "5 discs");
+  EXPECT_EQ(layout.QrText, "BACKUP-3 of 5");
   EXPECT_EQ(layout.NoteLines[0], "[3]");
   EXPECT_EQ(layout.NoteLines[1], "x 3");
   EXPECT_EQ(t.Title(), "Disc {n}/{N}");  // the typed texts keep their fields
+  EXPECT_EQ(t.Qr(), "BACKUP-{n} of {N}");
   t.SetDiscNumber(0, -4);
   EXPECT_EQ(t.DiscNumber(), 1);
   EXPECT_EQ(t.DiscCount(), 1);
+}
+
+// The document gets the texts as typed: fields unfilled, folders where they
+// stood, the note's first ten lines.
+TEST(LabelTexts, TakeTextsKeepsWhatWasTyped) {
+  LabelTexts t;
+  t.SetDiscNumber(2, 3);
+  t.SetTitle("Disc {n}/{N}");
+  t.SetDate("2024");
+  t.SetQr("BACKUP-{n}");
+  t.SetNote("x\r\n\r\n[Dir]\r\n");
+  LabelDocument document;
+  TakeTexts(t, document);
+  EXPECT_EQ(document.title, "Disc {n}/{N}");
+  EXPECT_EQ(document.date, "2024");
+  EXPECT_EQ(document.qr, "BACKUP-{n}");
+  const NoteLineArray typed{"x", "", "[Dir]", "", "", "", "", "", "", ""};
+  EXPECT_EQ(document.notes, typed);
+  EXPECT_EQ(DocumentNote(document), "x\r\n\r\n[Dir]\r\n");
+
+  // Taken again, the texts replace those the document held.
+  std::string many;
+  for (int i = 0; i < 12; ++i) many += "L" + std::to_string(i) + "\r\n";
+  t.SetNote(many);
+  t.SetQr("");
+  TakeTexts(t, document);
+  EXPECT_EQ(document.qr, "");
+  EXPECT_EQ(document.notes[0], "L0");
+  EXPECT_EQ(document.notes[9], "L9");
+  t.SetNote("y");
+  TakeTexts(t, document);
+  EXPECT_EQ(document.notes[0], "y");
+  EXPECT_EQ(document.notes[9], "");
 }
 
 // The disc's QR text: the parts it has, the date written out, a capped
